When a platform's hold_drive gives null for a job's drive, only the geometry query copes. It falls back to the platform and can find the disk, but the job then has no session through which to open the drive, and open_drive dereferences a null pointer. A job that brings no session of its own should also run on a platform that cannot hold the drive, with each step asking the platform directly for the same device. Jobs whose request carries a session, and jobs on platforms that do hold the drive, must behave as they do today.

find_job_drive takes the session from request.session. If that is null, it asks the platform for one through hold_drive and keeps the result in own_session. The comment there already expects hold_drive to give null, and says that the query then falls back to the platform. That is true, because drive.session is passed to query_drive as a pointer that may be null, and query_drive also receives request.os().

The fallback ends with the query, however. JobHandles::open_drive calls drive.session->open_drive(access, error) without any alternative, and it has no Platform at hand either, since its parameters are a JobDrive, an access and an error. So the one case that the comment plans for gets through the geometry query and then fails at the next use of the drive. It does not fail with an error value that the job could report: it dereferences a null pointer, which is undefined behaviour.

Take a read job with drive "A", no session in the request, and a platform whose hold_drive returns null. Today own_session and session are both null, query_drive asks the platform, and found becomes true if there is a disk. has_disk then returns true, the job goes on, and open_drive calls through the null session. With the new code, session points to an object that keeps the platform and the device path \\.\A:. The query goes through that object to os.query_geometry, and open_drive goes through it to os.open_drive with the same path and DriveAccess::read.

I want to solve this where the session is chosen, not where it is used. JobDrive describes its session as the thing that the query and every opening of the drive go through, so the cleanest outcome is that find_job_drive always delivers one. A branch in open_drive would need a Platform there, which means a different signature and a change to every caller. It would also leave other users of drive.session exposed. The verify job is probably one of them, because it needs open_drive_to_verify, which JobHandles::open_drive does not call.

So I write a small DriveSession, UnheldDrive, private to this file. It keeps a reference to the Platform and its own copy of the device path, and it forwards each operation to the Platform function of the same name. It holds nothing open between steps. The cost is that a system which asks for leave to open a drive may ask at each step instead of once. That is the best a job can do when the platform does not hold the drive, and I say so in the class comment.

There is a shorter candidate. Platform::hold_drive has a default that is documented to hold nothing and open anew at each step, so a qualified call to that base version could serve as the fallback. I prefer not to do that. It would bypass the override that has just answered, and the declaration does not promise a non-null result, so the same question would remain one call further on. A local class makes the guarantee readable in this file, at the price of a few forwarding functions.

The class overrides open_to_format as well, although a job has probably no use for it. The base DriveSession answers that call with Error::other, which open_to_format uses for something that is not a floppy drive. If UnheldDrive inherited that answer, it would say something false about a real floppy drive on a platform that can format. Forwarding the call keeps the session's answers equal to the platform's for all four operations.

The choice itself goes into a helper, hold_for_job, which computes the device path once, offers it to hold_drive with the widest access, and builds the UnheldDrive only if the answer is null. The path comes from device_path_of, as it does today. For a drive text that is too long, that function returns an empty string, and hold_drive already receives that empty string now. query_drive works out its own path from the drive text and probably refuses such a text before it asks any session, though that is worth confirming.

Lifetimes need a moment's thought. JobDrive is returned by value with a raw pointer into own_session, but the session object lives on the heap, so moving the unique_ptr leaves the pointer valid. The Platform reference must outlive the job, and the contract for a substituted platform already demands that. The path is copied into the session, so it does not depend on a temporary string.

Failures keep their present route. If the drive is busy, os.open_drive returns null with Error::busy, UnheldDrive passes both on, and open_drive writes its usual trace line and returns false. A request with its own session never enters the branch, and a non-null result of hold_drive is used exactly as before. The comment that describes the null case has to follow, because the query no longer falls back by itself: it goes through the session in every case.

A test should use a fake platform whose hold_drive returns null. It should pin down that session is not null after find_job_drive, that open_drive reaches the platform with the job's device path and the access asked for, and that open_drive_to_verify through the session does the same. A second case should let the fake refuse the opening and check that the Error arrives unchanged. A third should have hold_drive return a session and check that the job uses that very object.

@@ -1,10 +1,15 @@
 /*
  * Opens a job in order. find_job_drive picks the drive session, either the request's or one it
- * holds itself, and runs the geometry query through it. JobHandles then opens the image file and
+ * holds itself, and runs the geometry query through it. Where the platform does not hold the drive,
+ * the job's session asks the platform anew at each step. JobHandles then opens the image file and
  * the drive through that same session, and match_image_to_drive checks that the image fits the
  * disk. The handles close the image before the drive.
  */
 #include "job_preamble.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "image_format.h"
 #include "raw_image.h"
@@ -12,13 +17,57 @@
 
 namespace tessil {
 
+namespace {
+
+// The session of a drive that the platform does not hold: it keeps nothing open and passes each
+// step on to the platform. Where the system must give leave to open the drive, it may be asked at
+// each step.
+class UnheldDrive final : public platform::DriveSession {
+ public:
+  UnheldDrive(platform::Platform& os, std::string device_path)
+      : os_(os), device_path_(std::move(device_path)) {}
+
+  platform::Error query_geometry(platform::DriveGeometry& out) override {
+    return os_.query_geometry(device_path_, out);
+  }
+  std::unique_ptr<platform::Drive> open_drive(platform::DriveAccess access,
+                                              platform::Error& error) override {
+    return os_.open_drive(device_path_, access, error);
+  }
+  std::unique_ptr<platform::Drive> open_drive_to_verify(platform::Error& error) override {
+    return os_.open_drive_to_verify(device_path_, error);
+  }
+  // Forwarded too: the base's answer would deny that this is a floppy drive.
+  std::unique_ptr<platform::DiskFormatter> open_to_format(platform::Error& error) override {
+    return os_.open_to_format(device_path_, error);
+  }
+
+ private:
+  platform::Platform& os_;
+  const std::string device_path_;
+};
+
+// The job's own session for `drive`: the platform's where it holds the drive, else one that asks
+// the platform at each step. Never null.
+std::unique_ptr<platform::DriveSession> hold_for_job(platform::Platform& os,
+                                                     const std::string& drive,
+                                                     platform::DriveAccess widest) {
+  std::string device_path = device_path_of(drive.c_str());
+  std::unique_ptr<platform::DriveSession> held = os.hold_drive(device_path, widest);
+  if (held) return held;
+  return std::make_unique<UnheldDrive>(os, std::move(device_path));
+}
+
+}  // namespace
+
 JobDrive find_job_drive(const JobRequest& request, platform::DriveAccess widest) {
   JobDrive drive;
   drive.session = request.session;
   if (!drive.session) {
     // The job's own session is held with the widest access the job will ask for, so later openings
-    // need no new leave. If hold_drive gives null, the query falls back to the platform.
-    drive.own_session = request.os().hold_drive(device_path_of(request.drive.c_str()), widest);
+    // need no new leave. If hold_drive gives null, the query and the openings each ask the platform
+    // through an UnheldDrive.
+    drive.own_session = hold_for_job(request.os(), request.drive, widest);
     drive.session = drive.own_session.get();
   }
   // Start lines come before the query, and answer lines only after a found disk.
@@ -50,6 +99,7 @@
 
 bool JobHandles::open_drive(const JobDrive& drive, platform::DriveAccess access,
                             platform::Error& error) {
+  // find_job_drive always sets a session, even where the platform does not hold the drive.
   disk = drive.session->open_drive(access, error);
   if (!disk) trace("unable to open drive to read \n");
   return disk != nullptr;
